The spectral calibration window tests mostly count things. They check how many rows, points and curve samples there are, but not whether plotted positions match the recorded ones, whether the curve follows the fitted equation, or whether the quality text describes the present fit. A comment also promises that the worst point is named by its set wavelength, yet no check covers that. Strengthen these tests so that, after measuring, deleting, clearing, resetting and reopening, the table, model, plot and fit quality are shown to describe the same run. A wrong picture here could lead a user to save a bad calibration.

The spectral calibration window presents one run in several forms. There is the presenter's own list from calibrationData(), the table, the points and equation in the SpectralCalibration model, the scatter and curve in the plot, and the quality text below the table. Each of them can go stale separately, so the useful property to test is that they agree after the user has done something.

The present checks rarely reach that property. After the first measured value, measuredValuesDrawPointsAndLine compares plotted().x with 0.0 and 501.5, but for the other axis it only checks that plotted().y holds two values. After the second value it checks that the curve is straight and runs from 260 to 1099. A straight line at the wrong height or with the wrong slope satisfies that as well as the right one.

A concrete input shows the gap. Suppose the grating stands at position p for the row set to 500, whose measured wavelength is 501.5, and at position q for the row set to 700, which is still at 0. The plot should hold the points (0.0, q) and (501.5, p). If the two positions were swapped, the x list would still be 0.0 and 501.5 and the size of y would still be 2, so those two checks would pass. Comparing whole pairs makes the expected list (0.0, q), (501.5, p), and the swap is reported.

The fit quality test has a different weakness. Its comment says that the quality names the worst point by its row's set wavelength, but the test uses three points and then removes them one at a time. Three points give a parabola through all of them, so there is no meaningful worst point. The test also fetches the FitQuality value and only asks whether it is there.

I want one description of agreement that several tests can use, rather than a longer list of comparisons copied into each. I make it return a QString that is empty when everything agrees and otherwise says what differs. A helper containing QVERIFY would return only from itself and let the test carry on, and the failure would point at the helper's line. With QCOMPARE(disagreement(), QString()) the failure points at the step in the test and prints the reason.

The first half, pointsDisagreement, takes calibrationData() as the reference because it carries set wavelength, position and measured wavelength together. From it I build the rows the table should show, with two decimals as the existing row checks expect, and the pairs the plot should hold, sorted by measured wavelength. For the model I require the same CalibrationPosition under each measured row's set wavelength, and as many measured points as there are measured rows. The count catches a deleted point that still sits in the fit.

I deliberately do not say what the model holds for a row that has not been measured. Whether the presenter passes such a row on before a value is typed is its own business, and the fit ignores a wavelength of 0 in any case. Several unmeasured rows would also share the key 0 in the plot, and their order there is not something a test should fix. So the helper is meant for runs with at most one unmeasured row, and its comment says so.

The second half, fitDisagreement, evaluates the equation in the test itself, highest power first, which is the order asTuple gives. I could call positionFromWavelength instead, but it truncates toward zero, and a curve value lying on a whole step could then look a step off through rounding alone. I evaluate without truncation and accept differences below one motor step. That is loose enough for rounding and still far tighter than anything the sample count can notice.

The same evaluation gives an independent residual. I take the largest distance between a recorded position and the fitted one over the measured rows and compare it with max_residual, again within one step. The number of measured rows must equal points_used, and the label must contain the degree and point count in the wording the present checks already use. The words "exact fit" must appear precisely when FitQuality::exact() holds. Without an equation, the curve, the quality value and the label must all be empty.

For the worst point I need more points than coefficients, so I use five rows set to 400, 500, 600, 700 and 800. Each is measured as set, except that 600 is measured as 602. A cubic through five points leaves a single degree of freedom, so the sizes of the five residuals stand in fixed proportion, given by the reciprocals of the products of the distances between measured wavelengths. That product is about 4.0e8 for 602, 5.9e8 for 700 and 6.1e8 for 500, and far larger at both ends. The row at 602 therefore has the largest residual whatever positions the instrument reports.

That makes the expectation sound without knowing the simulator's calibration constants: worst_set_wavelength is 600 and worst_measured_wavelength is 602. The two differ, so a label that named the measured value would not contain 600 for that reason. I also look for "RMS" in the label, since the two-point test already treats its absence as the mark of an exact fit. Removing that row leaves four points, and the cubic becomes exact again.

Clearing and resetting matter for opposite reasons. After a Yes to clearing, nothing of the old run may survive in any of the parts, while after a No all of them must still match. Resetting promises not to touch the table but checks only that two rows remain, so I compare the cell texts too: 500.00 with 501.50 and 700.00 with 698.25.

Reopening deserves a case of its own with measured points, because a run is kept while the window is hidden and its fit has to be kept with it. I measure two rows, close the window, check agreement while it is hidden, and open it again. The equation, the label and the curve must be the same as before. Then I change the second measured value to 699, which must give another equation, because a restored window that no longer refits would otherwise look correct.

All of this rests on the existing fixture helpers for moving, typing and selecting, so the tests still drive the window as a user does. No present check goes away or becomes weaker. The only new include is the standard algorithm header, for sorting and counting. What remains to be confirmed by running the tests is the exact label wording for an inexact fit, which I infer from the existing comment and from the check on "RMS".

@@ -1,11 +1,109 @@
 // The spectral calibration window and its presenter against the simulated instrument: rows from
 // moves, measured values into the fit and the plot, saving, deleting, clearing, resetting, the
-// window's place and its theme.
+// window's place and its theme; and that table, fit and plot describe the same run throughout.
+#include <algorithm>
+
 #include "QueuedSpy.h"
 #include "SpectralCalFixture.h"
 
 class TestSpectralCalPresenter : public SpectralCalFixture {
     Q_OBJECT
+
+private:
+    // The position in motor steps an equation gives for a wavelength, not truncated.
+    [[nodiscard]] static double fittedPosition(const CalibrationEquation& equation,
+                                               double wavelength) {
+        double position = 0.0;
+        for (const Number& coefficient : equation.asTuple()) {
+            position = position * wavelength + coefficient.toDouble();
+        }
+        return position;
+    }
+
+    // Where the table, the calibration model or the plotted points differ from the presenter's
+    // points; empty when they agree.
+    [[nodiscard]] QString pointsDisagreement() {
+        const auto& in_model = spectral->calibrationModel()->measuredData();
+        QList<QStringList> expected_rows;
+        QList<std::pair<double, double>> expected_points;  // measured wavelength, position
+        qsizetype measured = 0;
+        for (const auto& [set_wavelength, point] : spectral->calibrationData()) {
+            expected_rows.append(QStringList{QString::number(set_wavelength, 'f', 2),
+                                             QString::number(point.wavelength, 'f', 2)});
+            expected_points.emplaceBack(point.wavelength, static_cast<double>(point.position));
+            if (point.wavelength > 0.0) {
+                ++measured;
+                const auto held = in_model.find(set_wavelength);
+                if (held == in_model.end() || !(held->second == point)) {
+                    return QStringLiteral("the model lacks the point of %1 nm").arg(set_wavelength);
+                }
+            }
+        }
+        if (std::count_if(in_model.begin(), in_model.end(), [](const auto& entry) {
+                return entry.second.wavelength > 0.0;
+            }) != measured) {
+            return QStringLiteral("the model holds measured points that have no row");
+        }
+        if (rows() != expected_rows) {
+            return QStringLiteral("the table shows other rows");
+        }
+        std::sort(expected_points.begin(), expected_points.end());
+        const Curve points = plotted();
+        QList<std::pair<double, double>> shown_points;
+        for (qsizetype i = 0; i < points.x.size(); ++i) {
+            shown_points.emplaceBack(points.x.at(i), points.y.at(i));
+        }
+        return shown_points == expected_points ? QString()
+                                               : QStringLiteral("the plot shows other points");
+    }
+
+    // Where the drawn curve, the fit's quality or its text differ from the equation; empty when
+    // they agree. Positions may differ by less than one motor step.
+    [[nodiscard]] QString fitDisagreement() {
+        const std::optional<CalibrationEquation> equation =
+            spectral->calibrationModel()->equation();
+        const std::optional<FitQuality> quality = spectral->calibrationModel()->fitQuality();
+        const QString label = view().fit_quality_label->text();
+        const Curve curve = fitted();
+        if (!equation.has_value()) {
+            return curve.x.isEmpty() && !quality.has_value() && label.isEmpty()
+                       ? QString()
+                       : QStringLiteral("a fit is shown without an equation");
+        }
+        if (!quality.has_value() || curve.x.isEmpty()) {
+            return QStringLiteral("the equation has no quality or no curve");
+        }
+        for (qsizetype i = 0; i < curve.x.size(); ++i) {
+            if (qAbs(curve.y.at(i) - fittedPosition(*equation, curve.x.at(i))) >= 1.0) {
+                return QStringLiteral("the curve leaves the equation at %1 nm").arg(curve.x.at(i));
+            }
+        }
+        int used = 0;
+        double largest = 0.0;
+        for (const auto& [set_wavelength, point] : spectral->calibrationData()) {
+            if (point.wavelength > 0.0) {
+                ++used;
+                largest = qMax(largest, qAbs(static_cast<double>(point.position) -
+                                             fittedPosition(*equation, point.wavelength)));
+            }
+        }
+        if (quality->points_used != used || qAbs(quality->max_residual - largest) >= 1.0) {
+            return QStringLiteral("the quality is not that of the present points");
+        }
+        const QString expected =
+            QStringLiteral("degree %1 through %2 points").arg(quality->degree).arg(used);
+        if (!label.contains(expected) || label.contains(u"exact fit") != quality->exact()) {
+            return QStringLiteral("the quality text reads: ") + label;
+        }
+        return QString();
+    }
+
+    // The first disagreement between the parts of the window about the run, or empty. For runs
+    // with at most one unmeasured row: several points at 0 have no set order in the plot.
+    [[nodiscard]] QString disagreement() {
+        const QString points = pointsDisagreement();
+        return points.isEmpty() ? fitDisagreement() : points;
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -123,6 +221,7 @@
         enterMeasured(0, QStringLiteral("501.5"));
         QCOMPARE(plotted().x, (QList<double>{0.0, 501.5}));
         QCOMPARE(plotted().y.size(), 2);
+        QCOMPARE(disagreement(), QString());
         QVERIFY(fitted().x.isEmpty());
         QVERIFY(view().fit_quality_label->text().isEmpty());
 
@@ -133,6 +232,7 @@
         QCOMPARE(fitted().x.constLast(), 1099.0);
         const QList<double> line = fitted().y;
         QVERIFY(qAbs(line[839] - 2 * line[420] + line[1]) < 1e-6);  // straight
+        QCOMPARE(disagreement(), QString());
         const std::optional<CalibrationEquation> equation =
             spectral->calibrationModel()->equation();
         QVERIFY(equation.has_value());
@@ -147,8 +247,7 @@
         QCOMPARE(table().model()->columnCount(), 2);
     }
 
-    // The fit quality names the worst point by its row's set wavelength and follows every
-    // refit, including the one that takes the equation away.
+    // The fit quality follows every refit, including the one that takes the equation away.
     void fitQualityFollowsRefits() {
         openShown();
         moveTo(QStringLiteral("400"));
@@ -163,13 +262,48 @@
 
         const std::optional<FitQuality> quality = spectral->calibrationModel()->fitQuality();
         QVERIFY(quality.has_value());
+        QCOMPARE(quality->degree, 2);
+        QCOMPARE(quality->points_used, 3);
+        QCOMPARE(disagreement(), QString());
         selectRow(0);
         QTest::keyClick(&table(), Qt::Key_Delete);
         QVERIFY(view().fit_quality_label->text().contains(u"degree 1 through 2 points"));
+        QCOMPARE(disagreement(), QString());
         selectRow(0);
         QTest::keyClick(&table(), Qt::Key_Delete);
         QVERIFY(view().fit_quality_label->text().isEmpty());
         QVERIFY(fitted().x.isEmpty());
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // With more points than coefficients the quality names the worst point by its row's set
+    // wavelength. A cubic through five points leaves residuals in a fixed proportion, largest
+    // in the middle for this spacing, whatever positions the instrument took.
+    void fitQualityNamesTheWorstPoint() {
+        openShown();
+        const QStringList typed{"400", "500", "600", "700", "800"};
+        for (const QString& wavelength : typed) {
+            moveTo(wavelength);
+        }
+        for (int row = 0; row < typed.size(); ++row) {
+            enterMeasured(row, row == 2 ? QStringLiteral("602") : typed.at(row));
+        }
+        const std::optional<FitQuality> quality = spectral->calibrationModel()->fitQuality();
+        QVERIFY(quality.has_value());
+        QCOMPARE(quality->degree, 3);
+        QCOMPARE(quality->points_used, 5);
+        QCOMPARE(quality->worst_set_wavelength.value_or(0.0), 600.0);
+        QCOMPARE(quality->worst_measured_wavelength, 602.0);
+        const QString text = view().fit_quality_label->text();
+        QVERIFY2(text.contains(u"RMS") && text.contains(u"600"), qPrintable(text));
+        QCOMPARE(disagreement(), QString());
+
+        // Without that row the cubic passes through the four points left.
+        selectRow(2);
+        QTest::keyClick(&table(), Qt::Key_Delete);
+        QCOMPARE(table().model()->rowCount(), 4);
+        QVERIFY(view().fit_quality_label->text().contains(u"degree 3 through 4 points"));
+        QCOMPARE(disagreement(), QString());
     }
 
     void saving_data() {
@@ -265,6 +399,7 @@
         QVERIFY(!spectral->calibrationModel()->measuredData().contains(500.0));
         QCOMPARE(plotted().x, (QList<double>{400.5, 600.5}));
         QVERIFY(view().fit_quality_label->text().contains(u"2 points"));
+        QCOMPARE(disagreement(), QString());
     }
 
     void deleteKeyWhileTypingKeepsRows_data() {
@@ -322,6 +457,7 @@
         QCOMPARE(plotted().x.size(), left);
         QCOMPARE(fitted().x.isEmpty(), left == 0);
         QCOMPARE(view().fit_quality_label->text().isEmpty(), left == 0);
+        QCOMPARE(disagreement(), QString());
         QVERIFY(sim().received().isEmpty());
     }
 
@@ -344,6 +480,8 @@
             prompter.texts(),
             QStringList{"Are you sure you want reset spectral calibration to factory values?"});
         QCOMPARE(sim().received().contains(u"<factorycubic?>"), answer == QMessageBox::Yes);
+        QCOMPARE(rows(), (QList<QStringList>{{"500.00", "501.50"}, {"700.00", "698.25"}}));
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(table().model()->rowCount(), 2);
     }
@@ -370,6 +508,32 @@
         QCOMPARE(view().wavelength_spinbox->value(), 550.0);
     }
 
+    // The fit outlasts a closing with its points, and the reopened window goes on refitting.
+    void reopeningKeepsTheFit() {
+        openShown();
+        twoMeasuredRows();
+        const std::optional<CalibrationEquation> equation =
+            spectral->calibrationModel()->equation();
+        QVERIFY(equation.has_value());
+        const QString quality = view().fit_quality_label->text();
+        const Curve curve = fitted();
+        spectral->closeDialog();
+        QVERIFY(!view().isVisible());
+        QCOMPARE(disagreement(), QString());
+
+        openShown();
+        QVERIFY(spectral->calibrationModel()->equation() == equation);
+        QCOMPARE(view().fit_quality_label->text(), quality);
+        QCOMPARE(fitted().x, curve.x);
+        QCOMPARE(fitted().y, curve.y);
+        QCOMPARE(disagreement(), QString());
+
+        enterMeasured(1, QStringLiteral("699"));
+        QVERIFY(spectral->calibrationModel()->equation().has_value());
+        QVERIFY(!(spectral->calibrationModel()->equation() == equation));
+        QCOMPARE(disagreement(), QString());
+    }
+
     void originIsNeverStored() {
         openShown();
         view().move(0, 0);
@@ -394,6 +558,7 @@
         QVERIFY(spectral->calibrationModel()->equation().has_value());
         QCOMPARE(fitted().x.size(), 840);
         QCOMPARE(view().pos(), QPoint(210, 160));
+        QCOMPARE(disagreement(), QString());
     }
     void themeRecoloursPlotAndGlyphs() {
         openShown();  // the window is built when first opened; this recolours one that is there
